The library search tests are too weak on searches that fail. A search that returns false has to leave the list as it was, but the tests compare only one column below the header, or a single cell. A failed search that rewrote the header, changed the number of columns or overwrote another column would still pass.

Please make these checks cover the whole list, also when the list holds hits of a different browser kind. Also cover resource searches without hits, bill searches with the bill library closed, unknown browser kinds, wildcards inside a quota code, and the header that stays after a main material search without hits.

The contract under test has two halves. `searchlibrary` returns a bool, and when that bool is false, list 2 of the window must be exactly what it was before the call. The fixture comment states this rule. The first half is checked directly by `EXPECT_FALSE`, but the second half is checked only through narrow samples of the list, and that is the weakness I want to remove.

The bill and quota tests take `column(2)` before the failing searches and compare it afterwards. `column()` starts its loop at `list().fixedRows()`, so header rows never enter the comparison, and neither does any column other than column 2. The test for other browsers and closed libraries looks at even less: it reads cell (1, 1) and expects the text `before`.

The plausible fault here is one of ordering. A search could lay out the list for its own kind first, with new captions and a new column count, then run the query, find nothing and return false. If the data rows survive that, `column(2)` is identical before and after, and the present bill and quota checks pass. The user would then see old hits under the wrong captions. I have no sign that the program does this, but the tests should notice if it ever did.

The present bill and quota tests also make that fault hard to see for a second reason. Each one fills the list and then fails a search of the same kind, so a premature layout would write the same captions that are already there. Even a comparison of the whole list would find no difference. The list has to hold hits of another kind when the search fails, which calls for a test of its own besides a better comparison.

For the comparison I read the text of each cell in the grid, from row 0 and column 0, into a `QList<QStringList>`. The number of rows and the number of columns are then part of the value, because they decide the sizes of the lists. `GridData` also offers `content()`, which carries widths, outline flags and hidden flags, but its `Content` struct declares no equality operator. I would have to compare it field by field, and the texts are what this search is about.

The number of fixed rows needs separate care. The present comparison depends on it indirectly, since `column()` skips that many rows: if a failed search made one more row fixed, `column(2)` would get shorter and the check would fail. A snapshot of all texts does not see that change. So I compare `fixedRows()` explicitly as well, and the new check is no weaker than the old one in that respect.

I put the snapshot, the search and the comparisons into one fixture helper, `expectrefused`, instead of repeating them in each test. The present tests take one `before` and compare once after two searches, so a mismatch does not say which search caused it. With the helper, each call is compared on its own, and a `SCOPED_TRACE` names the kind and the keyword. The helper uses only `EXPECT_` macros, so one bad case does not hide the cases after it.

The new cross-kind test begins with kind 4 and the keyword 钢, which the main material test already relies on to fill six columns. It then runs searches of kinds 1, 2, 3, 5 and 6 that must fail. Take kind 1 with 不存在的清单: today this is tried only over a list of bills, and only column 2 is compared. Over the main materials, a premature bill layout would replace the caption 材机编号 or change the count of six, and the snapshot would differ. Afterwards the test fills the list with quotas and repeats two failing searches, so it does not depend on one starting layout.

Kind 3 searches the resources of the quota library, and the only present check on it runs after that library has been closed. The interface comment of `searchlibrary` says that a search without hits leaves the list alone, with an exception only for main materials. I therefore add kind 3 with 查无此材 while the library is open, and expect false and an unchanged list. I do not add a successful kind 3 search, because I would first have to check which resources the demo library holds.

The closed-library test resets only `quotalibdb` today. I add the same step for `billlibdb` and then search kind 1 for 平整场地, a keyword that the bill test finds while the library is open. The refusal can then come only from the missing library and not from a keyword without hits. I leave out main materials with a closed library, because the interface comment can be read two ways there and I do not want to pin down a guess. I also add kinds 0 and 7, which stand for no browser, beside the present 5 and 6.

The wildcard check can go one step further. Today `%` and `_` are each searched alone with kind 2 and find nothing. I add `A1%1` and `A1_1`. Read as a pattern, both would match the code `A1-1`, which the list holds at that point. Read as text, neither can have a hit, because a text containing `A1%1` also contains `%`, and the search for `%` already finds none. The new expectations therefore follow from checks that already hold.

Main materials are the exception to the rule, so they do not go through the helper. A search for 查无此材 returns true and reduces the list to its header. Today only the row count is compared with `fixedRows()`, so blank captions or a lost column would pass. I keep that check and add that the remaining texts equal the header rows of the preceding 钢 search. Searching for 钢 again must then give the same list as before, which shows that the emptied list can be filled again.

No existing expectation gets looser. Both `before` checks on cell (1, 1) stay, because they tie the list to the text that the test set itself. In the bill test, I also check that code 010101001 is still listed after the two failures. The check with an empty `QString` stays as it is. It runs with the quota library closed, so by itself it says little, but I find no stated promise for an empty keyword with open libraries, and I do not want to invent one.

Two comments need attention as well. The one above `column()` speaks of codes in column 1 and of a `skip` that is no parameter of the function, so it should say what the function returns: the texts of column `c` below the header. The fixture comment should say that a failed search is compared over the whole list. The change stays inside the tests, and `searchlibrary` behaves as it does today.

@@ -14,8 +14,9 @@
 
 // Runs the library pane's keyword search on demo libraries opened read-only, in a session with no
 // window shown. search() sets the browser kind, which decides the library and the fields searched,
-// and the hits land in list 2 of the session's window, where column() reads them. A search that
-// returns false must leave that list untouched, so several tests compare it before and after.
+// and the hits land in list 2 of the session's window, where column() and listtexts() read them. A
+// search that returns false must leave that list untouched, its header and column count included:
+// expectrefused() runs such a search and compares the whole list before and after.
 class LibrarySearch : public ::testing::Test {
 protected:
     project::ProjectSession s{0};
@@ -36,7 +37,17 @@
         d->open(dataBuild() + file, db::OpenMode::ReadOnly);
     }
     grid::GridData& list() { return *s.window.mstj(2); }
-    // The codes (column 1) of the listed rows; `skip` fixed rows.
+    // The texts of the whole list, fixed rows and columns included.
+    QList<QStringList> listtexts() {
+        QList<QStringList> out;
+        for (int r = 0; r < list().rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < list().colCount(); ++c) row << list().text(r, c);
+            out << row;
+        }
+        return out;
+    }
+    // The texts of column c in the rows below the header.
     QStringList column(int c) {
         QStringList out;
         for (int r = list().fixedRows(); r < list().rowCount(); ++r) out << list().text(r, c);
@@ -45,6 +56,15 @@
     bool search(int kind, const char* keyword) {
         s.browserkind = kind;
         return prices::searchlibrary(s, QString::fromUtf8(keyword));
+    }
+    // Runs a search that has to return false and checks that the list is as it was before.
+    void expectrefused(int kind, const char* keyword) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", keyword " << keyword);
+        const QList<QStringList> before = listtexts();
+        const int fixedrows = list().fixedRows();
+        EXPECT_FALSE(search(kind, keyword));
+        EXPECT_EQ(list().fixedRows(), fixedrows);
+        EXPECT_EQ(listtexts(), before);
     }
     // True only when the list has rows and every one of them contains the text. The check for an
     // empty list is needed because all_of is true for no elements.
@@ -80,11 +100,10 @@
     ASSERT_TRUE(search(1, "平整场地"));
     EXPECT_TRUE(column(2).contains(QStringLiteral("010101001")));
     // A name ending in a digit is searched as a code: no bill code has it.
-    const QStringList before = column(2);
-    EXPECT_FALSE(search(1, "平整场地1"));
+    expectrefused(1, "平整场地1");
     // No hits count as a failed search for bills: the earlier list stays instead of being emptied.
-    EXPECT_FALSE(search(1, "不存在的清单"));
-    EXPECT_EQ(column(2), before);
+    expectrefused(1, "不存在的清单");
+    EXPECT_TRUE(column(2).contains(QStringLiteral("010101001")));
 }
 
 TEST_F(LibrarySearch, QuotasByCodeFirstThenByNameWhateverTheLastCharacter) {
@@ -95,12 +114,13 @@
     EXPECT_TRUE(column(2).contains(QStringLiteral("A1-1")));
     EXPECT_TRUE(anycontains(2, "A1-1"));
     // A keyword with LIKE characters is a text, not a pattern.
-    const QStringList before = column(2);
     // Used as a pattern, % would match every quota and _ every text of at least one character.
     // Returning false shows that both are searched literally.
-    EXPECT_FALSE(search(2, "%"));
-    EXPECT_FALSE(search(2, "_"));
-    EXPECT_EQ(column(2), before);
+    expectrefused(2, "%");
+    expectrefused(2, "_");
+    // The same inside a code: as patterns these two would match the A1-1 listed now.
+    expectrefused(2, "A1%1");
+    expectrefused(2, "A1_1");
 }
 
 TEST_F(LibrarySearch, MainMaterialsShowSixColumnsAndOnlyTheHeaderWithoutHits) {
@@ -111,23 +131,55 @@
     EXPECT_TRUE(anycontains(2, "钢"));
     // Unlike bills and quotas, a main material search without hits returns true and empties the
     // list down to its header.
+    const QList<QStringList> hits = listtexts();
+    const QList<QStringList> header = hits.mid(0, list().fixedRows());
     EXPECT_TRUE(search(4, "查无此材"));
     EXPECT_EQ(list().rowCount(), list().fixedRows());
+    EXPECT_EQ(listtexts(), header);
+    // The emptied list takes the same hits again.
+    ASSERT_TRUE(search(4, "钢"));
+    EXPECT_EQ(listtexts(), hits);
 }
 
 TEST_F(LibrarySearch, OtherBrowsersAndClosedLibrariesLeaveTheListAsItWas) {
-    // Kinds 5 and 6 are refused, even with all three libraries open.
-    EXPECT_FALSE(search(6, "泵"));
-    EXPECT_FALSE(search(5, "土方"));
+    // Kinds 5 and 6 are refused, even with all three libraries open, and so are 0 and 7, which
+    // stand for no browser.
+    expectrefused(6, "泵");
+    expectrefused(5, "土方");
+    expectrefused(0, "土方");
+    expectrefused(7, "土方");
     EXPECT_EQ(list().text(1, 1), QStringLiteral("before"));
     // Once the quota library is closed, kinds 2 and 3 return false and do not touch the list.
     s.libraries.quotalibdb.reset();
-    EXPECT_FALSE(search(2, "A1"));
-    EXPECT_FALSE(search(3, "水泥"));
+    expectrefused(2, "A1");
+    expectrefused(3, "水泥");
+    // The same for bills without the bill library; with it open this keyword has hits.
+    s.libraries.billlibdb.reset();
+    expectrefused(1, "平整场地");
     EXPECT_EQ(list().text(1, 1), QStringLiteral("before"));
     // An empty keyword is refused as well.
     EXPECT_FALSE(prices::searchlibrary(s, QString()));
 }
 
+TEST_F(LibrarySearch, FailedSearchesKeepTheHitsOfAnotherKindWithTheirHeader) {
+    // The list holds main materials in their six columns. A search of another kind that laid out
+    // the list before it knew whether it had hits would show here.
+    ASSERT_TRUE(search(4, "钢"));
+    const QList<QStringList> hits = listtexts();
+    struct Case {
+        int kind;
+        const char* keyword;
+    } cases[] = {{1, "不存在的清单"}, {1, "平整场地1"}, {2, "%"}, {3, "查无此材"}, {5, "钢"}, {6, "钢"}};
+    for (const Case& c : cases) expectrefused(c.kind, c.keyword);
+    EXPECT_EQ(list().colCount(), 6);
+    EXPECT_EQ(list().text(0, 1), QStringLiteral("材机编号"));
+    EXPECT_EQ(listtexts(), hits);
+    // The same over a list of quotas.
+    ASSERT_TRUE(search(2, "A1-1"));
+    expectrefused(1, "不存在的清单");
+    expectrefused(3, "查无此材");
+    EXPECT_TRUE(anycontains(2, "A1-1"));
+}
+
 }  // namespace
 }  // namespace gj::test
